The question before a return, which cannot be undone, names the receipt, the sum, the register and the way the money goes back, but not the goods, so a wrong item chosen for the right sum passes unnoticed. The box for a fully returned receipt and the warning after a failed check of an earlier return are just as silent. List the goods with quantity and sum in these three messages; the last two should also say which return took them, by document number if confirmed. Keep the present wording first, and shorten long names and long lists.

The question in ask() is the last stop before a return that, in its own words, cannot be cancelled. It is built from four values: the receipt number, split.total(), registerName and ways. None of them says what goes back. If the cashier picks the wrong one of two items with the same price, the question reads exactly as it would for the right one.

Two other messages have the same gap. When nothing is left to return, the cashier reads that the receipt is already returned in full, but not by which return or which goods it took. When the check of an earlier return fails, the warning says that an earlier return is not confirmed, without saying what that return contained. In both cases the cashier has a customer waiting and has to look the facts up elsewhere.

The data is already at hand. A ReturnLedger::Record carries parts with quantity and sum, the names in the same order, the payments, the confirmed flag and the number of the return receipt. The lambda passed to Boxes::ask captures such a record, offer() has records, and the list of unconfirmed records is gathered before the check starts. So one helper, goodsOf(), can describe a record, and returnsText() can put a heading over each of several records. I prefer this to formatting from the dialog or from the receipt's lines, because the question then describes the very record that is going to be written.

Take receipt 120 with two chosen items, "Молоко" with quantity 2000 and sum 17000, and "Сыр" with quantity 350 and sum 24500, all paid back in cash. The present question names the sum 415.00, the register and "наличными", and ends with the sentence that the return cannot be cancelled. With the new lines the same text is followed by "Товары к возврату:", then "Молоко — 2 на сумму 170.00", then "Сыр — 0.350 на сумму 245.00".

Quantities are integers in thousandths, so quantityText() shows whole ones without decimal places and any other with three. It uses FixedSpinBox::textOf, as money() does, and no floating-point value comes into it. A weighed item of exactly 2000 thousandths therefore reads "2", which is correct, if less formal than "2.000".

Length is the main risk. Boxes shows at most 600 characters and 12 lines and moves the rest to the details. The question has five lines of its own, counting the blank ones; a blank line and the heading make seven, which leaves five for goods. So a record takes at most five lines. Five goods are all listed, while seven give four lines and then "и ещё товаров: 3". A name longer than 40 characters is cut to 39 and an ellipsis, which for ordinary sums and register names should keep the question under the character limit as well.

I put the goods after the existing text in all three messages and not in the middle. If a box does have to cut, it then cuts the list, and the sentence about cancelling or the advice to try again stays on the screen. It also leaves the present strings passed to tr() untouched, so any translation of them still matches. The two messages about earlier returns have no bound on the number of records, so a receipt returned in many small pieces can still exceed 12 lines; the whole text is then under the details, which is acceptable there.

In the two messages about earlier returns each record gets a heading. Suppose receipt 120 was sold with the milk alone and went back whole in return 151. Today the box only says that receipt 120 is returned in full. With the new lines it goes on with "Возврат ФД № 151 на сумму 170.00:" and the milk line. If that return is recorded but not confirmed, the heading is "Неподтверждённый возврат на сумму 170.00:" instead, because there is no document number to give. That matters, since a request still under way may probably be what used up the receipt.

For the failed check I capture unconfirmed by value in the lambda connected to ReturnCheck::finished, since the local vector is gone by the time the signal arrives, unless the check ends at once. ReturnCheck promises that on failure the records stay as they were, so the copy still describes them. On success the copy is not used and offer() goes on reading the ledger itself. warn() takes one text for the box and for the log, so the goods should appear in the log line too, which helps when someone later asks what the unresolved return was.

Item names come from outside the program and need some care. simplified() keeps a line break inside a name from spoiling the line count. An empty name is replaced by the item's position, "товар № 1" for part.line 0, so that no line starts with a bare dash. A name may also contain "%2". The three-argument form of arg() replaces all its markers in one pass, and the finished list is joined by concatenation, so such a name is shown as it is. Whether Boxes::ask shows its text as plain text, as the warning box does, still has to be checked; I expect that it does.

The receipt without goods keeps its own sentence with nothing after it, since the list belongs only to the other branch of that conditional expression. What is recorded and sent is not affected either: goodsOf() takes the record by const reference, and the lambda still captures the same record and body.

A test should pin down the question for one whole and one fractional quantity, the boundary between five and six goods, a 41-character name and an empty one. For earlier returns it should cover one confirmed and one unconfirmed record in the box for a fully returned receipt, and a failed check whose warning still begins with the present text and ends with the goods of the unconfirmed return. One case with "%2" in an item name is worth adding, because a later switch to chained arg() calls would break it silently.

@@ -4,7 +4,9 @@
  * is turned away while a check runs or the dialog is up. Unconfirmed earlier records go through
  * ReturnCheck before offer() opens the dialog; accepting it leads to ask(), which puts the
  * question, writes the record and emits the request. onResult() and onFailure() find that record
- * again by the session id held in the table of sent returns.
+ * again by the session id held in the table of sent returns. The question, the box for a receipt
+ * already returned in full and the warning after a failed check end with the goods concerned, as
+ * the ledger records name them.
  */
 #include "returnflow.h"
 
@@ -39,6 +41,56 @@
 QString money(qint64 kopecks)
 {
     return FixedSpinBox::textOf(kopecks, 2, 2);
+}
+
+// The question has five lines of its own; with a blank line, a heading and this many lines of goods
+// it just fills the lines a box shows (Boxes::MaxShownLines).
+constexpr int MaxGoodsLines = 5;
+// The longest item name in such a line, in characters.
+constexpr int MaxGoodsName = 40;
+
+// Whole quantities are shown without places ("2"), any other with all three ("0.350").
+QString quantityText(qint64 thousandths)
+{
+    return FixedSpinBox::textOf(thousandths, 3, thousandths % 1000 == 0 ? 0 : 3);
+}
+
+// The goods of one return, one a line with quantity and sum. Where there are more than fit, the
+// last line counts those left out.
+QString goodsOf(const ReturnLedger::Record& record)
+{
+    const int count = record.parts.size();
+    const int shown = count > MaxGoodsLines ? MaxGoodsLines - 1 : count;
+    QStringList goods;
+    for (int i = 0; i < shown; ++i) {
+        const ReturnItems::Part& part = record.parts.at(i);
+        QString name = record.names.value(i).simplified();
+        if (name.isEmpty())
+            name = ReturnFlow::tr("товар № %1").arg(part.line + 1);
+        else if (name.size() > MaxGoodsName)
+            name = name.left(MaxGoodsName - 1) + QStringLiteral("…");
+        // All in one arg() call: a name may itself hold a "%2".
+        goods << ReturnFlow::tr("%1 — %2 на сумму %3")
+                     .arg(name, quantityText(part.quantity), money(part.sum));
+    }
+    if (shown < count)
+        goods << ReturnFlow::tr("и ещё товаров: %1").arg(count - shown);
+    return goods.join(QLatin1Char('\n'));
+}
+
+// Each of |records| as a paragraph of its own, to go after a message: which return it was and its
+// goods. Only a confirmed return has a document number to be named by.
+QString returnsText(const QVector<ReturnLedger::Record>& records)
+{
+    QString text;
+    for (const ReturnLedger::Record& rec : records) {
+        const QString sum = money(rec.paid.total());
+        const QString heading = rec.confirmed
+            ? ReturnFlow::tr("Возврат ФД № %1 на сумму %2:").arg(QString::number(rec.returnNumber), sum)
+            : ReturnFlow::tr("Неподтверждённый возврат на сумму %1:").arg(sum);
+        text += QStringLiteral("\n\n") + heading + QLatin1Char('\n') + goodsOf(rec);
+    }
+    return text;
 }
 
 // Reads the id from the request's own parameters, not from a reply, so a failure without any reply
@@ -123,7 +175,8 @@
                 .arg(n)
                 .arg(last));
     });
-    connect(check, &ReturnCheck::finished, this, [this](bool ok, const QString& error) {
+    // The copy of the list serves the warning only: a failed check leaves its records as they were.
+    connect(check, &ReturnCheck::finished, this, [this, unconfirmed](bool ok, const QString& error) {
         emit busyText(QString());
         // Without an answer nothing is offered: the same goods could otherwise go back twice.
         if (!ok) {
@@ -131,7 +184,8 @@
                     "и узнать у сервера, прошёл ли он, не удалось.\n\n%2\n\nПовторите, когда связь с "
                     "сервером восстановится.")
                      .arg(number)
-                     .arg(error));
+                     .arg(error)
+                + returnsText(unconfirmed));
             return;
         }
         // offer() reads the ledger again, so it works from what the records say after the check,
@@ -161,7 +215,8 @@
             lines.isEmpty()
                 ? tr("В чеке ФД № %1 нет товаров: возвращать нечего.").arg(number)
                 : tr("Чек ФД № %1 уже возвращён полностью: возвращать нечего, возврат не отправлен.")
-                      .arg(number));
+                      .arg(number)
+                    + returnsText(records));
         return;
     }
     // Every return of a receipt gets a session of its own: the server answers a session it has
@@ -221,7 +276,10 @@
     Boxes::ask(window, tr("Оформить возврат"),
         tr("Оформить возврат по документу ФД № %1 на сумму %2 на кассе %3?\n\nВернуть покупателю: %4.\n\n"
            "Возврат будет пробит на кассе и отменить его будет нельзя.")
-            .arg(QString::number(number), money(split.total()), registerName, ways),
+            .arg(QString::number(number), money(split.total()), registerName, ways)
+            // The goods come last, so that a box that has to cut its text cuts them and not the
+            // words above.
+            + QStringLiteral("\n\n") + tr("Товары к возврату:") + QLatin1Char('\n') + goodsOf(record),
         [this, record, body] {
             if (!ledger) {
                 warn(tr("Возврат не отправлен: журнал возвратов закрыт."));
